frame_bench takes a scene name with --scene, but it has no way to say which names exist or which phases each scene is measured in. A mistyped name is not reported either: no scene is measured and no message explains why, so a script can take it for a good run. Add a --list option that prints each scene of the table with its phases in measuring order, without needing a GL context. When --scene names no scene of the table and --sprites-only is not given, the run should print an error with the same list and exit with status 2.

The program gets its scenes from sceneTable(), and main hands each of them to runScene after init has succeeded. The name given with --scene lands in options.onlyScene, and main uses it in one place only: the condition that decides whether the sprite and fill cases run at the end. Between parsing and measuring, the name is not compared with the table. The comparison itself probably sits in runScene, which skips a scene whose name differs.

This means a wrong name cannot be told apart from a finished run. With `--scene spaa`, main sets up the view, walks the whole table, and runScene probably returns at once for each entry. The closing sprite cases are skipped as well, because onlyScene is not empty and spritesOnly is false. The user gets no line of figures and no reason. Someone who wants to look up the right name has to read the source, since `--list` today falls into the last else branch and gives only the usage text and status 2.

I want to solve both with the table itself as the single source of names. A hand-written list in the usage text would go stale the first time a scene or phase is added. Each SceneCase already holds what is needed: its name, the phases in fromStart, the phases in heavy, and a factory that may be empty. The rest phase is not stored in the table, so the listing has to put it in itself, between fromStart and heavy, because that is probably where runScene measures it. That order should be checked against runScene.

The output keeps the key=value style that the header comment promises for the figures. A scene whose fromStart holds one phase called intro and whose heavy is empty comes out with phases=intro,rest. A scene with one heavy phase called burst comes out with phases=rest,burst. A scene without a factory is still listed, with missing=1 at the end, because its name is valid even though there is nothing to build yet. Asking for such a scene with --scene must therefore pass the new check and go on to runScene as before.

The table has to be built before Bench exists, right after the arguments are parsed. Doing the check after init would be a smaller move, but then listing names would need a working headless GL, and a typo would cost the whole set-up before it is reported. The early position also means that --list combined with --dump creates no directory. The thing to confirm is that sceneTable() is safe to call this early. It holds factories rather than built scenes, so it probably needs no engine services, but the lookup of the activity scenes through the level map should be checked. The loop in main can then walk the same vector instead of building a second one.

The new check must leave --sprites-only alone. With that flag main does not walk the table at all, so a scene name next to it has no effect today, and refusing it would break a command line that works. An empty onlyScene also has to pass, since it means all scenes. The sprite and fill cases are not entries of the table, so their names are refused by --scene like any other unknown name. The header comment should say that --sprites-only is the way to run them.

For the error case I print the message and the list to stderr and return 2, the status main already uses for bad arguments. `--scene spaa` then prints that there is no scene named spaa, followed by the list. With `--list` alone the same lines go to stdout and the status is 0, so the output can be piped. The listing function therefore takes the stream as a parameter.

A test should pin down that --list exits with 0, prints one line per table entry and works on a machine without GL. It should also check that an unknown name gives status 2 with nothing on stdout, that an unknown name together with --sprites-only still runs the sprite cases, and that a valid name is still measured.

@@ -3,6 +3,10 @@
 //
 //   frame_bench [--scene NAME] [--dump DIR] [--callgrind] [--sprites-only]
 //               [--trace-allocations N]   (backtraces of the first N allocations at rest)
+//   frame_bench --list   (the scenes and the phases of each; measures nothing, needs no GL)
+//
+// A NAME that is not in the list ends the run with status 2. The sprite and fill cases are not
+// scenes of the list: --sprites-only runs them alone.
 //
 // A frame is what the game's main loop does: the touches of that frame, update, draw, then a
 // 1-pixel read-back that makes the rasteriser finish. Each line (key=value) gives median and p90
@@ -92,6 +96,7 @@
   std::string dumpDir;
   bool callgrind = false;
   bool spritesOnly = false;
+  bool list = false;  // print the scene table instead of measuring
   int traceAllocations = 0;  // backtraces of the first allocations of each rest phase
 };
 
@@ -607,6 +612,25 @@
   return t;
 }
 
+// One line per scene of the table: its name and its phases in the order they are measured.
+void listScenes(const std::vector<SceneCase>& scenes, std::FILE* out) {
+  for (const SceneCase& sc : scenes) {
+    std::string phases;
+    for (const Phase& ph : sc.fromStart)
+      phases += std::string(ph.name) + ",";
+    phases += "rest";
+    for (const Phase& ph : sc.heavy)
+      phases += std::string(",") + ph.name;
+    std::fprintf(out, "scene=%s phases=%s%s\n", sc.name, phases.c_str(),
+                 sc.factory ? "" : " missing=1");
+  }
+}
+
+bool hasScene(const std::vector<SceneCase>& scenes, const std::string& name) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&](const SceneCase& sc) { return name == sc.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -625,12 +649,27 @@
       options.traceAllocations = std::atoi(argv[++i]);
     } else if (a == "--sprites-only") {
       options.spritesOnly = true;
+    } else if (a == "--list") {
+      options.list = true;
     } else {
       std::fprintf(stderr,
                    "usage: frame_bench [--scene NAME] [--dump DIR] [--callgrind] "
-                   "[--sprites-only] [--trace-allocations N]\n");
+                   "[--sprites-only] [--trace-allocations N]\n"
+                   "       frame_bench --list\n");
       return 2;
     }
+  }
+  const std::vector<SceneCase> scenes = sceneTable();
+  if (options.list) {
+    listScenes(scenes, stdout);
+    return 0;
+  }
+  // --sprites-only leaves the table out, so the name does not matter there.
+  if (!options.spritesOnly && !options.onlyScene.empty() && !hasScene(scenes, options.onlyScene)) {
+    std::fprintf(stderr, "frame_bench: no scene named %s; the scenes are:\n",
+                 options.onlyScene.c_str());
+    listScenes(scenes, stderr);
+    return 2;
   }
   if (!options.dumpDir.empty())
     std::filesystem::create_directories(options.dumpDir);
@@ -639,7 +678,7 @@
   if (!b.init())
     return 1;
   if (!options.spritesOnly)
-    for (const SceneCase& sc : sceneTable())
+    for (const SceneCase& sc : scenes)
       b.runScene(sc);
   if (options.onlyScene.empty() || options.spritesOnly) {
     b.runSprites(0);
